A printed document that goes wrong in cairo part-way is reported late or not at all. EndPage returns 1 even when its page was lost, and EndDoc misses an error held only by the DC's drawing context, so it can write a PDF with pages missing and report success. Once a document has failed, StartDocW, StartPage, EndPage and EndDoc should return SP_ERROR, the output file should stay untouched, and the collected PDF memory should be freed straight away. AbortDoc and the next StartDocW should still work. create_printer_dc should refuse a DC whose context is unusable, and should not leak when allocation fails.

The weakness is in how a document's errors are followed from StartDocW to EndDoc. Today the one decisive check sits in EndDoc, which finishes the surface and then reads cairo_surface_status. EndPage calls cairo_show_page and returns 1 without looking at any status. The document also has a failed member, but StartDocW only sets it to false, and neither EndPage nor EndDoc consults it. It looks like the start of the tracking that is missing.

Cairo keeps errors in two separate places, and this is the real cause. A drawing call with bad arguments puts the error on the cairo_t, where it stays, and every later call on that context does nothing. The surface does not learn about it. EndDoc asks only the surface, so a context that stopped drawing halfway through looks perfectly healthy there.

Take a document of three pages in which a drawing call on page 2 sets a scale of zero, so that dc->cr holds CAIRO_STATUS_INVALID_MATRIX. Under the present lines, cairo_show_page is ignored for page 2 and page 3, yet both EndPage calls return 1. The surface status is still CAIRO_STATUS_SUCCESS, so EndDoc writes the file and returns 1. The user gets a PDF without page 3 and a success result.

With the new lines, the same document gets SP_ERROR from EndPage on page 2, because the context is checked right after cairo_show_page. StartPage for page 3 returns SP_ERROR before anything is drawn, the EndPage that follows is refused because no page is open, and EndDoc returns SP_ERROR without calling write_file_atomically. Whatever was at the output path stays as it was.

The second source of errors is collect. When appending to bytes throws, it returns CAIRO_STATUS_NO_MEMORY, and its comment says that the status ends up on the surface for EndDoc to find. Cairo probably holds a write error in its output stream and passes it on only when the surface is finished, so asking the surface in EndPage may not be enough. I therefore let collect mark the document itself, and EndPage can report the failure whenever cairo decides to pass it on.

Marking a document as failed also releases its bytes. The PDF is held in memory until the document ends, and a failed one will never be written, so keeping a large partial PDF serves nobody, least of all when memory has just run out. I swap the string with an empty one, because clear would keep the capacity. Afterwards collect refuses further data with CAIRO_STATUS_WRITE_ERROR, so a later append cannot start a second, headless PDF in the emptied string.

I put the check into one helper, check_document, which looks at failed, then at the context and the surface, and marks the document when either of them has an error. The alternative is to add a cairo_status test to EndDoc alone. That would stop the false success, but a caller would still draw all the remaining pages of a lost document, and the bytes would stay in memory until the end. Since failed is already part of the document, using it is the smaller step and makes the result sticky.

Sticky failure needs one clear place where it is reset. StartDocW resets it today after the surface is open, which would be too late now, because creating the surface may already send data through collect, and that data must be accepted. So open_surface resets the flag just before it creates the surface, and the assignment in StartDocW has to go. Otherwise it would be a second reset, reached only when the flag is already false.

open_surface has a gap of its own. It checks the surface but not the result of cairo_create, which reports failure by returning a context in an error state, never a null pointer. When the surface check fails, the function also returns before replacing dc->cr, so the DC keeps a context over the surface that was just finished. I prefer to replace the pair in every case and let check_document judge it. Cairo's error objects are safe to draw on and to destroy, and create_printer_dc already turns a false result into a null DC.

Discarding a surface happens in open_surface and in drop_printer_document, with the same two calls and the same concern that finishing can still reach collect. I move that into discard_surface, which marks the document as failed before it finishes the surface. AbortDoc then no longer gathers the tail of a PDF that is about to be thrown away. In drop_printer_document the delete still comes last, because the surface's closure is the document.

In EndDoc the order stays important. Finishing delivers the rest of the PDF, so check_document must come after it, and the bytes must be moved out before open_surface discards the surface. On a failed document the moved string is simply empty. write_file_atomically is not declared noexcept, while EndDoc is, so an exception from it would end the process. I catch it and return SP_ERROR, which the header already promises for a document that cannot be written.

create_printer_dc allocates the document and then the DC with plain new. If copying the output path or allocating the DC throws, the catch returns null and the document is leaked. A std::unique_ptr that gives the document up only once the DC exists closes that. After the hand-over nothing in the function throws, and DeleteDC deals with the case where the surface or context is unusable.

For callers, the result values keep their meaning and a healthy document sees no difference. The settings code that prints the keyboard map ignores the results of StartPage and EndPage and trusts EndDoc alone, so EndDoc has to give the full verdict without relying on anyone having noticed the earlier SP_ERROR. AbortDoc deliberately does not ask whether the document has failed: it returns 1 for any started document and gives the DC a fresh surface, which is how a caller gets out early.

A test should force a context error with cairo_scale(dc->cr, 0, 0) between StartPage and EndPage, and expect SP_ERROR from EndPage, from the next StartPage and from EndDoc, with an existing file at the output path unchanged. The same DC should then accept StartDocW and write a normal document, which shows that the failure does not outlive its document. A second case should break the context in the same way, call AbortDoc, expect a positive result and print again. The allocation failures are harder to provoke and would need an allocator that fails on demand.

@@ -3,7 +3,12 @@
  * printer_document carries the state between calls: cairo sends the PDF through collect into its
  * bytes, while started and page_open decide which calls are accepted. open_surface gives the DC an
  * empty document when it is made, at StartDocW, and again after EndDoc or AbortDoc. Only EndDoc
- * writes to the output path.
+ * writes to the output path, and only when the document has not failed.
+ *
+ * A document fails as a whole. Cairo ignores drawing once its context or surface has an error, so
+ * the PDF would lack whatever came after it. The first error noticed sets failed, which stays set
+ * until open_surface starts the next document. Until then StartPage, EndPage and EndDoc return
+ * SP_ERROR, while AbortDoc works as usual.
  */
 #include "platform/gdi/printing.hpp"
 
@@ -12,7 +17,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/base/environment.hpp"
@@ -31,39 +38,71 @@
 };
 paper_mm size_of(paper p) { return p == paper::letter ? paper_mm{215.9, 279.4} : paper_mm{210.0, 297.0}; }
 
-// Cairo calls this from C code, so an exception must not leave it; the error status returned
-// instead ends up on the surface, where EndDoc finds it.
+// Marks the document as failed. Its PDF will never be written, so the memory is released at once
+// instead of being held until the document ends; clear() would keep the capacity.
+void fail_document(printer_document& d) noexcept {
+  d.failed = true;
+  std::string().swap(d.bytes);
+}
+
+// Cairo calls this from C code, so an exception must not leave it. Cairo may hold back the error
+// status returned instead until the surface is finished, so the document is marked here too and
+// EndPage can already report it.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
   auto* document = static_cast<printer_document*>(closure);
+  // The start of the PDF is gone by now, so the rest is of no use.
+  if (document->failed) return CAIRO_STATUS_WRITE_ERROR;
   try {
     document->bytes.append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
+    fail_document(*document);
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A fresh PDF surface and context for a document; the DC draws in device pixels.
-bool open_surface(HDC dc) {
+// Whether everything drawn so far has reached the PDF; marks the document as failed if not. An
+// error from a drawing call stays on the context and never shows on the surface, while finishing
+// reports its errors on the surface only, so both are asked.
+bool check_document(HDC dc) noexcept {
   printer_document& d = *dc->printer;
-  if (d.surface != nullptr) {
-    // Finishing can still send PDF data through collect, so the bytes are cleared only afterwards;
-    // otherwise the old document's tail would begin the new one.
-    cairo_surface_finish(d.surface);
-    cairo_surface_destroy(d.surface);
-  }
-  d.bytes.clear();
+  if (d.failed) return false;
+  if (cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_status(d.surface) == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  fail_document(d);
+  return false;
+}
+
+// Ends the PDF surface and throws away what it produced. Finishing can still send PDF data through
+// collect, so the document is marked as failed first, which makes collect refuse that data.
+void discard_surface(printer_document& d) noexcept {
+  if (d.surface == nullptr) return;
+  fail_document(d);
+  cairo_surface_finish(d.surface);
+  cairo_surface_destroy(d.surface);
+  d.surface = nullptr;
+}
+
+// A fresh PDF surface and context for a document; the DC draws in device pixels. If cairo cannot
+// make them, the DC gets cairo's error objects, which ignore drawing, and the document has failed.
+bool open_surface(HDC dc) noexcept {
+  printer_document& d = *dc->printer;
+  discard_surface(d);
+  // The bytes are empty now. The mark has to go before the surface is created, because creating it
+  // may already send data through collect.
+  d.failed = false;
   // Cairo sizes PDF surfaces in points, 72 to the inch. At 600 dpi a pixel is 0.12 points, so A4's
   // 4961 pixels of width become 595.32 points.
   const double points_per_pixel = 72.0 / d.page.dpi;
   d.surface = cairo_pdf_surface_create_for_stream(collect, &d, d.width * points_per_pixel,
                                                   d.height * points_per_pixel);
-  if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) return false;
   if (dc->cr != nullptr) cairo_destroy(dc->cr);
   dc->cr = cairo_create(d.surface);
   dc->target = d.surface;
   cairo_scale(dc->cr, points_per_pixel, points_per_pixel);
-  return true;
+  return check_document(dc);
 }
 
 printer_document* document_of(HDC dc) { return dc != nullptr ? dc->printer : nullptr; }
@@ -73,14 +112,14 @@
 HDC create_printer_dc(const printer_page& page) noexcept {
   if (page.dpi <= 0) return nullptr;
   try {
-    auto* document = new printer_document;
+    auto document = std::make_unique<printer_document>();
     document->page = page;
     const paper_mm mm = size_of(page.size);
     document->width = static_cast<int>(std::lround(mm.width / 25.4 * page.dpi));
     document->height = static_cast<int>(std::lround(mm.height / 25.4 * page.dpi));
     document->output = page.output;
     HDC dc = new HDC__;
-    dc->printer = document;
+    dc->printer = document.release();  // from here on DeleteDC frees it
     if (!open_surface(dc)) {
       DeleteDC(dc);
       return nullptr;
@@ -133,12 +172,9 @@
 
 namespace detail {
 void drop_printer_document(printer_document* document) noexcept {
-  if (document->surface != nullptr) {
-    // The surface's closure is this document, and finishing may still append to its bytes, so the
-    // delete has to come last.
-    cairo_surface_finish(document->surface);
-    cairo_surface_destroy(document->surface);
-  }
+  // The surface's closure is this document, and finishing may still call collect with it, so the
+  // delete has to come last.
+  discard_surface(*document);
   delete document;
 }
 }  // namespace detail
@@ -160,11 +196,12 @@
       cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE,
                                      tess::utf16_to_utf8(info->lpszDocName).c_str());
     }
+    // A title that cairo cannot store leaves an error on the surface, which would lose every page.
+    if (!tess::check_document(dc)) return SP_ERROR;
   } catch (...) {
     return SP_ERROR;
   }
   d->started = true;
-  d->failed = false;
   static int next_job = 1;
   return next_job++;
 }
@@ -172,6 +209,8 @@
 int StartPage(HDC dc) noexcept {
   printer_document* d = tess::document_of(dc);
   if (d == nullptr || !d->started || d->page_open) return SP_ERROR;
+  // A failed document is never written, so the caller learns of it before drawing another page.
+  if (!tess::check_document(dc)) return SP_ERROR;
   d->page_open = true;
   return 1;
 }
@@ -183,7 +222,9 @@
   // next page.
   cairo_show_page(dc->cr);
   d->page_open = false;
-  return 1;
+  // On a context with an error cairo_show_page does nothing, so the check covers both the drawing
+  // on this page and the page itself.
+  return tess::check_document(dc) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) noexcept {
@@ -191,23 +232,29 @@
   if (d == nullptr || !d->started) return SP_ERROR;
   if (d->page_open) EndPage(dc);
   d->started = false;
-  // The order matters: finishing delivers the rest of the PDF, the status then covers that output
-  // too, and the bytes must be moved out before open_surface clears them.
+  // The order matters: finishing delivers the rest of the PDF, the check then covers that output
+  // too, and the bytes must be moved out before open_surface discards them. This is also where an
+  // error counts that the caller ignored at StartPage or EndPage.
   cairo_surface_finish(d->surface);
-  const bool drawn = cairo_surface_status(d->surface) == CAIRO_STATUS_SUCCESS;
+  const bool complete = tess::check_document(dc);
   const std::string bytes = std::move(d->bytes);
   tess::open_surface(dc);  // the DC can start the next document
-  // A true result from the write means an error. The document has ended by now even on failure, so
-  // a retry starts again at StartDocW.
-  if (!drawn || tess::write_file_atomically(d->output, bytes)) return SP_ERROR;
-  return 1;
+  // The document has ended by now even on failure, so a retry starts again at StartDocW.
+  if (!complete) return SP_ERROR;
+  try {
+    // A true result from the write means an error.
+    return tess::write_file_atomically(d->output, bytes) ? SP_ERROR : 1;
+  } catch (...) {
+    return SP_ERROR;
+  }
 }
 
 int AbortDoc(HDC dc) noexcept {
   printer_document* d = tess::document_of(dc);
   if (d == nullptr || !d->started) return SP_ERROR;
   d->started = d->page_open = false;
-  // Replacing the surface is what drops the pages drawn so far; nothing reaches the output path.
+  // Replacing the surface is what drops the pages drawn so far; nothing reaches the output path. A
+  // failed document is aborted like any other, and the DC can start the next one.
   tess::open_surface(dc);
   return 1;
 }
